The own-input tests say that REPORT INTO, SET OUTPUT and ECHO INTO are refused over the running script by its name, a symbolic link and a hard link, but only REPORT is tried through the links. From a CALLed script only REPORT is tried, and the form is tried with half of the name and clause-order pairings. Please cover these combinations, and check that both links still read as the script's text afterwards. Also show that the same three statements, run directly or from a CALLed script, still write to an unrelated file, so that a blanket refusal cannot pass.

The header comment of these tests promises a grid: three writing statements (REPORT INTO, SET OUTPUT, ECHO INTO) against three ways of naming the running script (its own name, a symbolic link, a hard link). The table in TheScriptBeingRun holds only five rows. REPORT gets all three names, while SET OUTPUT and ECHO are tried with the plain name alone. If one of those two statements compared names as text instead of comparing files, nothing here would notice.

The CALL test has the same weakness in another direction. Its loop goes over outer and inner as targets, but the inner script always contains a REPORT. SET OUTPUT and ECHO from a CALLed script are never tried, although overwriting the caller is just as harmful when it comes from them.

The form test lists four clause texts by hand. With two names for the output, two names for the form and two clause orders there are eight combinations. The missing ones include an output named through the link with USING before INTO, and both clauses going through the link.

That list cannot simply grow, because of how the expected name is worked out. The present check searches the clause text for linked followed by "' USING" and expects the linked name if it finds it, otherwise form. Take USING with f.frm and then INTO ASCII FILE with flink.frm. The search finds nothing, so the check would expect the message to name f.frm. The existing linked case shows that the message names the output as it was written, which here is flink.frm. The expectation would therefore be wrong for a perfectly good program. The target has to travel beside the statement instead of being recovered from it.

The present table in TheScriptBeingRun already pairs a writer with a target, so I keep that idea and move it to namespace scope. Case becomes a complete statement and the file it names, and writes_to builds the three statements for each target it is given. Both script tests can then loop over the same list, and the "@F" placeholder with its replace call is no longer needed.

I considered nested loops over statements and targets in each test. They would give the same coverage, but the statement texts would need a shared home anyway, and each loop body would move one level deeper. A flat list keeps the bodies as they are, and SCOPED_TRACE can show the whole statement, which says more about a failure than a short label does.

As an example, take ECHO through the hard link. Today no row produces it. With the new list, the script contains ECHO 'x' INTO FILE followed by the path of hard.rep. The run must give the kScriptRun message with the hard.rep path, exit code 3 and empty standard output. The five pairs in the present table are all still generated, with the same statement texts, so the wider list loses nothing.

After a refusal the test reads back only script. I also want to read symlinked and hardlinked. If the program replaced a link with a fresh file instead of writing through it, the script itself would be intact while the link's name held something else. Comparing all three names with text closes that gap, and it needs no new system call because read_file takes a path and follows links.

For the CALL test, writes_to gets outer and inner, which makes six cases instead of two. The inner script is the generated statement followed by the ECHO 'inner after' line, so for REPORT its text is what it is now. The expected message takes its name from c.target. I expect SET OUTPUT and ECHO to go through the same check as REPORT here, since both already give the same message for the running script, but that is an inference from these expectations and not something I have read in the engine.

All of these script cases are refusals, and a program that refused every output file with the same message would satisfy them. The form test already has a counterpart, which writes to out.txt with the form in use, but the script side has none. I therefore want a test in which the same statements name a file that is not a script being run, once directly and once from a CALLed script.

What that test may claim needs some care. It checks that standard error does not contain kScriptRun, that the target file is not empty, and that the script still has its text. I leave out the exit code, the standard output and the exact layout of the written file, because these tests do not establish them for the statements in question. A missing file also fails the check, since read_file gives the empty text when it cannot read the path.

Three statements share each target in that test, so a file left by the previous case could make the next one pass without writing anything. Unlinking c.target before each run rules that out. The direct and called cases use different file names, and the test picks a CALL or the statement itself by comparing the target with called. The inner script is written in both situations, which does no harm when nothing calls it.

For the form, I build the list from the two targets and the two names of the form, with USING on either side of INTO. The plain name keeps INTO FILE and the link keeps INTO ASCII FILE, so the four present clause texts all appear among the eight. The checks that standard input goes on with "after" and that the form keeps its text apply to every one of them. The existing run into out.txt stays as the positive case.

The price is more runs of the program: nine cases for the running script, six for CALL, eight for the form and six for the unrelated file. Within each test the cases share one live stack, so the added cost is mostly process starts and logins. I think that is fair for a check that protects a user's own script from being overwritten. The only new include is <vector>, and the header comment gains a sentence about the statements that must still write.

@@ -2,7 +2,8 @@
 // being run (REPORT INTO, SET OUTPUT, ECHO INTO; by its name, a symbolic and a hard link), the
 // script that CALLed the one writing, and the form a REPORT is laid out by (USING before and
 // after INTO). The script stays as it was, the statements after the refused one never run, and
-// no row of the report is read as a statement.
+// no row of the report is read as a statement. The same statements still write to a file that is
+// not being read.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "vrexexec/vrexexec_live.h"
@@ -28,6 +30,24 @@
 
 constexpr const char* kScriptRun = "Output file is a script being run:";
 constexpr const char* kFormInUse = "Output file is the form in use:";
+
+struct Case {
+    std::string statement;
+    std::string target; // the file it writes to, as the statement names it
+};
+
+// REPORT INTO, SET OUTPUT and ECHO INTO, each to every one of the targets.
+std::vector<Case> writes_to(const std::vector<std::string>& targets) {
+    const std::string rows = "SELECT name FROM customers ORDER BY custno";
+    std::vector<Case> cases;
+    for (const std::string& target : targets) {
+        const std::string file = "FILE '" + target + "'";
+        cases.push_back({"REPORT " + rows + " INTO ASCII " + file + ";", target});
+        cases.push_back({"SET OUTPUT = " + file + ";\n" + rows + ";", target});
+        cases.push_back({"ECHO 'x' INTO " + file + ";", target});
+    }
+    return cases;
+}
 
 class VrexexecOwnInput : public VrexexecLive {
   protected:
@@ -48,24 +68,9 @@
     const std::string script = dir_.file("x.rep");
     const std::string symlinked = dir_.file("link.rep");
     const std::string hardlinked = dir_.file("hard.rep");
-    struct Case {
-        const char* label;
-        std::string writer; // "@F" is the name it writes to
-        std::string target;
-    };
-    const std::string report = "REPORT SELECT name FROM customers ORDER BY custno INTO ASCII FILE '@F';";
-    const Case cases[] = {
-        {"report", report, script},
-        {"report through a symbolic link", report, symlinked},
-        {"report through a hard link", report, hardlinked},
-        {"set output", "SET OUTPUT = FILE '@F';\nSELECT name FROM customers ORDER BY custno;", script},
-        {"echo", "ECHO 'x' INTO FILE '@F';", script},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::string writer = c.writer;
-        writer.replace(writer.find("@F"), 2, c.target);
-        const std::string text = Script(writer);
+    for (const Case& c : writes_to({script, symlinked, hardlinked})) {
+        SCOPED_TRACE(c.statement);
+        const std::string text = Script(c.statement);
         unlink(symlinked.c_str());
         unlink(hardlinked.c_str());
         std::ofstream(script) << text;
@@ -76,6 +81,8 @@
         EXPECT_EQ(r.code, 3);
         EXPECT_EQ(r.out, ""); // neither "after" nor "INJECTED"
         EXPECT_EQ(vrex_test::read_file(script), text);
+        EXPECT_EQ(vrex_test::read_file(symlinked), text);
+        EXPECT_EQ(vrex_test::read_file(hardlinked), text);
     }
 }
 
@@ -83,19 +90,36 @@
 TEST_F(VrexexecOwnInput, AScriptThatIncludesTheWriter) {
     const std::string outer = dir_.file("outer.rep");
     const std::string inner = dir_.file("inner.rep");
-    for (const std::string& target : {outer, inner}) {
-        SCOPED_TRACE(target);
-        const std::string inner_text = "REPORT SELECT name FROM customers ORDER BY custno INTO ASCII FILE '" +
-                                       target + "';\nECHO 'inner after';\n";
+    for (const Case& c : writes_to({outer, inner})) {
+        SCOPED_TRACE(c.statement);
+        const std::string inner_text = c.statement + "\nECHO 'inner after';\n";
         const std::string outer_text = Script("CALL '" + inner + "';");
         std::ofstream(inner) << inner_text;
         std::ofstream(outer) << outer_text;
         vrex_test::ExecResult r = run_vrexexec({"-n", outer});
-        EXPECT_EQ(r.err, refused(kScriptRun, target));
+        EXPECT_EQ(r.err, refused(kScriptRun, c.target));
         EXPECT_EQ(r.code, 3);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(vrex_test::read_file(outer), outer_text);
         EXPECT_EQ(vrex_test::read_file(inner), inner_text);
+    }
+}
+
+// The same statements to a file that is no script being run do write, also from a CALLed script.
+TEST_F(VrexexecOwnInput, AFileThatIsNoScriptBeingRun) {
+    const std::string script = dir_.file("x.rep");
+    const std::string inner = dir_.file("inner.rep");
+    const std::string called = dir_.file("called.txt");
+    for (const Case& c : writes_to({dir_.file("direct.txt"), called})) {
+        SCOPED_TRACE(c.statement);
+        const std::string text = Script(c.target == called ? "CALL '" + inner + "';" : c.statement);
+        unlink(c.target.c_str()); // left by the case before
+        std::ofstream(inner) << c.statement << "\n";
+        std::ofstream(script) << text;
+        vrex_test::ExecResult r = run_vrexexec({"-n", script});
+        EXPECT_THAT(r.err, testing::Not(testing::HasSubstr(kScriptRun)));
+        EXPECT_NE(vrex_test::read_file(c.target), "");
+        EXPECT_EQ(vrex_test::read_file(script), text);
     }
 }
 
@@ -108,14 +132,18 @@
     std::ofstream(form) << form_text;
     ASSERT_EQ(symlink(form.c_str(), linked.c_str()), 0);
     const std::string select = "REPORT SELECT name FROM customers WHERE custno = 2 ";
-    for (const std::string& clauses :
-         {"USING '" + form + "' INTO FILE '" + form + "';", "INTO FILE '" + form + "' USING '" + form + "';",
-          "INTO ASCII FILE '" + linked + "' USING '" + form + "';",
-          "USING '" + linked + "' INTO FILE '" + form + "';"}) {
-        SCOPED_TRACE(clauses);
-        vrex_test::ExecResult r = run_vrexexec({"-n"}, open_db() + select + clauses + "\nECHO 'after';\n");
-        EXPECT_EQ(r.err,
-                  refused(kFormInUse, clauses.find(linked + "' USING") != std::string::npos ? linked : form));
+    std::vector<Case> cases;
+    for (const std::string& target : {form, linked}) {
+        const std::string into = (target == form ? "INTO FILE '" : "INTO ASCII FILE '") + target + "'";
+        for (const std::string& used : {form, linked}) {
+            cases.push_back({select + "USING '" + used + "' " + into + ";", target});
+            cases.push_back({select + into + " USING '" + used + "';", target});
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        vrex_test::ExecResult r = run_vrexexec({"-n"}, open_db() + c.statement + "\nECHO 'after';\n");
+        EXPECT_EQ(r.err, refused(kFormInUse, c.target));
         EXPECT_EQ(r.out, "after\n"); // standard input goes on with the next line
         EXPECT_EQ(vrex_test::read_file(form), form_text);
     }
